The bake tests let miscounted cells and misnumbered gates through. When a level bakes to fewer cells than it should, the second room's set is skipped without a failure, and a level with no cell at all cannot be tested. Make the expected number of cells part of what is checked, and cover levels without objects and without view volumes. Also check that a volume that makes no cell, or a portal that makes no gate, does not shift the numbers of those that follow, because the runtime query relies on those numbers.

The table of small levels compares `data.visibility[0]` with `roomA`, and compares `data.visibility[1]` with `roomB` only when `data.visibility.size() > 1`. The condition exists for the case where room A is a mere target, which leaves one cell. It reads the count from the result under test, though, so the bake itself decides whether the second comparison happens.

Take the case where room A's set is `{0, 1}` and room B's is `{0, 2, 3}`. Suppose the bake lost room B and returned only `{{0, 1}}`. `ASSERT_FALSE(data.visibility.empty())` holds, the first comparison holds, and the second is skipped because the size is 1. The case passes with a whole cell missing. With the expected count stated as 2, the size comparison fails on 1 against 2 and the case is reported under its name.

The same assertion also shuts out a legitimate edge. The bake's header says that every view volume is a cell, so a level in which neither volume has `view` set has no cells and no sets. For such an input the present loop fails at `ASSERT_FALSE`, although an empty `visibility` is the right answer. If the case states a count of 0, the empty result is what the loop requires, and neither set is indexed.

I put the count in `Case` as a last member with a default of 2. Most of the cases keep both rooms as cells, so they need no change, and only the unusual ones state a number. The alternative is to replace `roomA` and `roomB` with one list of sets. That expresses the same thing, but it rewrites every entry of the table for no stronger check. Inferring the count from an empty `roomB` does not work either, because in a level without objects both sets are empty while both cells still exist.

That last level is worth a case of its own. After `in.objects.clear()` the bake should still give two cells, each with an empty set, because a set belongs to a cell and not to an object. The entry is `{}` and `{}` with the default count. I compare `data.cells.size()` with the same number, so that cells and sets cannot drift apart in any of the cases.

The second weakness is numbering. The description names cells by index, both in a gate's `cells` and in the order of `visibility`, while `gatePortals` maps each gate back to its input portal. These numbers equal the input positions only as long as each volume becomes a cell and each portal becomes a gate. A bake that confused a volume's position with its cell number would go unnoticed wherever the two happen to agree.

So I want one level in which they disagree. Volume 0 is only a target and spans everything, followed by a hall, room A and room B, which must become cells 0, 1 and 2. Among the portals, the doorway comes first, then one that stands within room A and makes no gate, then one between the hall and room A. The expected `gatePortals` is `{0, 2}`. Gate 0 joins cells 1 and 2, and gate 1 joins cells 0 and 1. A bake that used volume positions would give 2 and 3 for gate 0, which the test rejects.

User IDs follow from the header's rule that gate k has the object count plus k. The new level has five objects, so the gates get 5 and 6. Had the portal's position been used in place of the gate's, the second ID would be 7. The test therefore checks both IDs, since the first gate alone cannot tell the two rules apart.

The hall holds the fifth object, a crate with index 4. With the gates shut, the hall's set is `{4}`, room A's is `{0, 1}` and room B's is `{0, 2, 3}`. The portal between the hall and room A is larger than the opening on every side, from -1 to 5 in y and from -6 to 6 in z. That way no line between a sample and a surface point runs exactly along the portal's edge, and the expectation does not rest on how the bake treats a touching line.

I also take this level through the written bytes and the query, because that is where a wrong number does harm. A camera in room A with state byte 0 gets `{0, 1}`. Byte 1 opens gate 0 and adds room B, giving `{0, 1, 2, 3}`. Byte 2 opens gate 1 and adds only the hall, giving `{0, 1, 4}`, and byte 3 gives all five. A level with a single gate cannot show that the right gate answers to the right bit; here the two middle answers differ.

The taller portal touches one comment in `Answer`, which says the level keeps within 5 of the origin in y and z. With the new level the figure becomes 6. The orthographic view reaches 30 in each direction, so it still culls nothing and the helper's code stays as it is.

Two existing tests gain from the same care. The one with a hall in front of the door reads `visibility[0]` straight after checking the gate, without asking how many sets there are. I require three first, and I also check room B's set, `{0, 2, 3}`: its own gate is shut, so the crate in the hall stays hidden from it.

The test of touched volumes checks, of the baked gates, only how many come out. I want it to say also that `gatePortals` is `{0}` when there is a gate and empty otherwise, and that the gate's `cells` are the touched ones. Since this indexes `gates[0]`, the count check becomes an `ASSERT_EQ`, so a missing gate ends the test before the index is used.

I leave one point alone. The header says `TouchedCells` gives the view volumes in input order, which can be read as volume positions or as cell numbers once a target-only volume comes first. I do not pin that down in the new level and check only the baked gates, whose meaning is clear. The expected values are derived from the header's rules and the geometry, and nothing outside the tests has to change.

@@ -96,7 +96,7 @@
 Indices Answer(const OcclusionKit::Data& data, const Vector3f& eye, std::vector<uint8_t> gates)
 {
     Matrix4x4f view;
-    // The level keeps within 20 of the origin in x and 5 in y and z, so this view culls nothing
+    // The level keeps within 20 of the origin in x and 6 in y and z, so this view culls nothing
     // and a missing object is missing because of occlusion. The eye is passed separately, as it
     // decides the cell and not the view.
     view.SetOrtho(-30, 30, -30, 30, -30, 30);
@@ -155,6 +155,9 @@
         std::function<void(OcclusionBakeInput&)> change;
         Indices roomA;
         Indices roomB;
+        // How many cells the bake has to give. With fewer than two, roomB is not compared, and
+        // with none, neither is roomA.
+        size_t cellCount = 2;
     } cases[] = {
         {"without the portal the doorway is open",
          [](OcclusionBakeInput& in) { in.portals.clear(); },
@@ -201,6 +204,20 @@
         {"a volume that is only a target makes no cell, and a portal into it no gate",
          [](OcclusionBakeInput& in) { in.volumes[0].view = false; },
          {0, 1, 2, 3},
+         {},
+         1},
+        {"without a view volume there is no cell and no set",
+         [](OcclusionBakeInput& in)
+         {
+             in.volumes[0].view = false;
+             in.volumes[1].view = false;
+         },
+         {},
+         {},
+         0},
+        {"in a level without objects each cell keeps an empty set",
+         [](OcclusionBakeInput& in) { in.objects.clear(); },
+         {},
          {}},
     };
     for (const Case& c : cases)
@@ -210,12 +227,17 @@
         OcclusionBakeInput input = TwoRooms();
         c.change(input);
         const OcclusionDataDescription data = OcclusionBake::Bake(input).data;
-        ASSERT_FALSE(data.visibility.empty());
-        EXPECT_EQ(data.visibility[0], c.roomA);
+        // The count comes from the case and not from the result, so a lost cell is a failure.
+        EXPECT_EQ(data.cells.size(), c.cellCount);
+        ASSERT_EQ(data.visibility.size(), c.cellCount);
         // With room A as a mere target there is one cell, and it is room B's at index 0. The set
-        // compared with roomA above is then room B's, and it holds all objects because a portal
-        // without a gate leaves the doorway open.
-        if (data.visibility.size() > 1)
+        // compared with roomA is then room B's, and it holds all objects because a portal without
+        // a gate leaves the doorway open.
+        if (c.cellCount > 0)
+        {
+            EXPECT_EQ(data.visibility[0], c.roomA);
+        }
+        if (c.cellCount > 1)
         {
             EXPECT_EQ(data.visibility[1], c.roomB);
         }
@@ -234,6 +256,9 @@
     ASSERT_EQ(result.data.gates.size(), 1U);
     EXPECT_EQ(result.data.gates[0].cells[0], 1U);
     EXPECT_EQ(result.data.gates[0].cells[1], 2U);
+    ASSERT_EQ(result.data.visibility.size(), 3U);
+    EXPECT_EQ(result.data.visibility[2], (Indices{0, 2, 3}))
+        << "room B's own door is shut and hides the crate in the hall";
     // Crate 2 stays hidden by the wall itself. The steepest line from (-10, 5) past the wall's end
     // at (0.1, 3) is still near z = 1.8 at x = 6, far from the crate's edge at z = -2.
     EXPECT_EQ(result.data.visibility[0], (Indices{0, 1, 3}))
@@ -266,7 +291,13 @@
         EXPECT_EQ(OcclusionBake::TouchedCells(input, c.portal), c.touched);
         const OcclusionBakeResult result = OcclusionBake::Bake(input);
         // A gate joins exactly two cells, so one, three or no touched cells give none.
-        EXPECT_EQ(result.data.gates.size(), c.touched.size() == 2 ? 1U : 0U);
+        ASSERT_EQ(result.data.gates.size(), c.touched.size() == 2 ? 1U : 0U);
+        EXPECT_EQ(result.gatePortals, c.touched.size() == 2 ? Indices{0} : Indices{});
+        if (c.touched.size() == 2)
+        {
+            const auto& joined = result.data.gates[0].cells;
+            EXPECT_EQ(Indices(joined, joined + 2), c.touched);
+        }
         if (Load(result) == nullptr)
             ADD_FAILURE() << "the bake of " << c.touched.size() << " touched cells loads";
     }
@@ -284,4 +315,51 @@
     ASSERT_EQ(data.visibility.size(), 3U);
     EXPECT_EQ(data.visibility[2], (Indices{0, 1, 2, 3}));
 }
+
+// Cells and gates are counted on their own: here their numbers differ from the places of their
+// volumes and portals in the input.
+TEST(OcclusionBakeTest, AVolumeWithoutACellAndAPortalWithoutAGateTakeNoNumber)
+{
+    OcclusionBakeInput input = TwoRooms();
+    // Volume 0 spans the level and is only a target, so the cells are 0 a hall, 1 room A and
+    // 2 room B.
+    input.volumes = {{OcclusionBox(-20, 0, -5, 10, 4, 5), false, true},
+                     {OcclusionBox(-20, 0, -5, -10, 4, 5)},
+                     {OcclusionBox(-10, 0, -5, 0, 4, 5)},
+                     {OcclusionBox(0, 0, -5, 10, 4, 5)}};
+    // Portal 1 stands within room A and makes no gate. Portal 2 closes the whole opening between
+    // the hall and room A, with a margin so that no line runs along its edge.
+    input.portals.push_back(OcclusionBox(-5, 0, 3, -4, 4, 5));
+    input.portals.push_back(OcclusionBox(-10.2F, -1, -6, -9.8F, 5, 6));
+    // Object 4, a crate in the hall.
+    input.objects.push_back(Solid(OcclusionBox(-16, 0, -1, -14, 1, 1)));
+    const OcclusionBakeResult result = OcclusionBake::Bake(input);
+    const OcclusionDataDescription& data = result.data;
+
+    ASSERT_EQ(data.cells.size(), 3U);
+    EXPECT_EQ(data.cells[0].max[0], -10.0F);
+    EXPECT_EQ(data.cells[1].max[0], 0.0F);
+    EXPECT_EQ(data.cells[2].max[0], 10.0F);
+    EXPECT_EQ(result.gatePortals, (Indices{0, 2}));
+    ASSERT_EQ(data.gates.size(), 2U);
+    EXPECT_EQ(data.gates[0].cells[0], 1U);
+    EXPECT_EQ(data.gates[0].cells[1], 2U);
+    EXPECT_EQ(data.gates[0].userID, 5U);
+    EXPECT_EQ(data.gates[1].cells[0], 0U);
+    EXPECT_EQ(data.gates[1].cells[1], 1U);
+    EXPECT_EQ(data.gates[1].userID, 6U) << "the gate's index counts, not the portal's";
+    ASSERT_EQ(data.visibility.size(), 3U);
+    EXPECT_EQ(data.visibility[0], Indices{4}) << "the hall";
+    EXPECT_EQ(data.visibility[1], (Indices{0, 1})) << "room A";
+    EXPECT_EQ(data.visibility[2], (Indices{0, 2, 3})) << "room B";
+
+    const auto loaded = Load(result);
+    ASSERT_NE(loaded, nullptr);
+    const Vector3f inRoomA(-8, 2, 0);
+    // One bit per gate: 1 opens the door to room B, 2 the portal to the hall.
+    EXPECT_EQ(Answer(*loaded, inRoomA, {0}), (Indices{0, 1}));
+    EXPECT_EQ(Answer(*loaded, inRoomA, {1}), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(Answer(*loaded, inRoomA, {2}), (Indices{0, 1, 4}));
+    EXPECT_EQ(Answer(*loaded, inRoomA, {3}), (Indices{0, 1, 2, 3, 4}));
+}
 } // namespace
